Reading a line back in the PosixTextLine tests is needlessly slow: the pipe is emptied 256 bytes at a time, with a bounded wait before each read, so the 5000-byte line takes dozens of rounds. That cost also discourages checking many line lengths, and the long-line test checks only that one length. A line cut or doubled where its end falls at the edge of a write could go unnoticed. Make reading back cheap for lines that a pipe holds, and check that lines of every length from 0 to 2100 bytes arrive whole. The 5000-byte check stays, as does the bound on each wait.

The hot path in this file is the loop in drain(). Each turn calls bounded::wait_readable, which polls, and then reads at most sizeof buffer bytes, which is 256 today. The reads happen after the test has written everything, so the data is already waiting in the pipe. The small buffer is therefore the only reason why the loop takes more than one turn to collect it.

LineLongerThanOneWriteGoesWhole shows the cost. It writes 5000 bytes from the upper half, whose glyphs take two or three bytes each in UTF-8, so with the line end the pipe holds between 10,001 and 15,001 bytes. At 256 bytes a turn that is at least 40 turns with data, plus one turn that finds the end. Each turn costs a poll, a read and the construction of a std::string for the wait's description, because wait_readable takes its description as a const std::string&.

For one line this is tolerable, but it matters for what the tests ought to cover. write_line is probably built around a loop that encodes glyphs into a fixed piece and sends the piece when it is full, as the comment about pieces of the writes suggests. The delicate moment in such a loop is the end of the line: the last glyph or the newline may exactly fill a piece, or just miss it. A single length of 5000 tests one such position. Anyone who makes that loop faster wants the neighbouring lengths checked as well.

The piece size belongs to the implementation, and I do not want to copy it into the test. Sweeping consecutive lengths avoids the need to know it. I choose 0 to 2100 bytes, because 2100 glyphs of at least two bytes make at least 4200 bytes of output, which is past 4096, a likely upper size for a piece. Whether the real piece is smaller still has to be checked, but the sweep is useful either way, and the 5000-byte line still covers a longer case.

With the present buffer, the longest line of that sweep would need at least 17 turns with data, since it is at least 4201 bytes with its newline, and the whole sweep would need many thousands of turns. With a 64 KiB buffer the same line, at most 6301 bytes, is taken in one read, and a second turn sees the end. The 5000-byte line also drops from at least 41 turns to two. 64 KiB is the usual default capacity of a Linux pipe, so a larger buffer would rarely gain anything. Should a pipe hold more, the loop simply takes another turn.

I considered other ways to make drain() cheaper. Waiting only once, before the first read, would save polls but would leave the later reads without a bound, and bounded_wait.h asks that every wait have one. Asking the kernel for the pipe's size brings in a Linux-specific call for no visible benefit. Reading straight into the string would mean resizing it first, which fills 64 KiB with zeros for every short line. A plain local array stays uninitialised, is small enough for the stack, and leaves the rest of the loop as it is.

The sweep needs the same byte pattern as the long-line test: 0x80 plus an index modulo 127, with the expected text built by append_glyph. I move that into a small struct, UpperHalfLine, that grows by one byte at a time and takes the index from its own length. The long-line test grows it to 5000 and gets exactly the bytes that it builds now. The sweep grows it once per length, so no line is rebuilt from its start. The present comment speaks of every byte of the upper half, but 127 values from 0x80 stop at 0xFE, so the comment that moves to the struct says that 0xFF is left out.

The small lengths are easy to follow. At length 0 the line is empty and the pipe must hold just a newline. At length 1 the byte is 0x80, whose glyph is Ç, so the pipe must hold the bytes C3 87 and a newline. Every later length adds one glyph before that newline.

Each length gets a fresh Pipe, because drain() closes the writing end to reach the end of the data. Writing all the lines into one pipe would not work without a second thread: together they far exceed what a pipe holds, and the writer would block. One TextLineFixture serves the whole sweep, which also checks that one screen can write many lines in turn.

A failure should name its length and should not repeat itself two thousand times. SCOPED_TRACE gives the length, and both checks in the loop are ASSERT forms, so the sweep stops at the first line that differs. I also include cstddef and cstdint, since the file uses std::size_t and std::uint8_t by name and gets them only through other headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/posix/posix_screen.h"
@@ -31,7 +33,10 @@
   }
   std::string drain() {
     std::string text;
-    char buffer[256];
+    // As much as a pipe usually holds, so that one read takes all that waits
+    // in it: the tests read thousands of lines back.
+    constexpr std::size_t pipe_capacity = 64 * 1024;
+    char buffer[pipe_capacity];
     ::close(ends[1]);
     ends[1] = -1;
     // Every writer has closed its end, so the reads end; each has a bound
@@ -57,6 +62,20 @@
   PosixScreen screen{terminal};
 };
 
+// A line of the bytes 0x80 to 0xFE (the upper half without 0xFF), over and
+// over, and its UTF-8 form without the line end: glyphs of two and three
+// bytes, with a period that divides no piece of the writes. It grows by one
+// byte at a time, so that a test of many lengths builds it only once.
+struct UpperHalfLine {
+  void grow() {
+    const auto byte = static_cast<std::uint8_t>(0x80 + bytes.size() % 127);
+    bytes.push_back(static_cast<char>(byte));
+    platform::vt::append_glyph(expected, byte);
+  }
+  std::string bytes;
+  std::string expected;
+};
+
 bool write(PosixScreen& screen, int fd, const std::string& bytes) {
   return screen.write_line(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -73,19 +92,29 @@
 }
 
 TEST(PosixTextLine, LineLongerThanOneWriteGoesWhole) {
-  // Every byte of the upper half, over and over: glyphs of two and three
-  // bytes, with a period that divides no piece of the writes.
-  std::string bytes;
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) {
-    const auto byte = static_cast<std::uint8_t>(0x80 + i % 127);
-    bytes.push_back(static_cast<char>(byte));
-    platform::vt::append_glyph(expected, byte);
-  }
+  UpperHalfLine line;
+  while (line.bytes.size() < 5000) line.grow();
   TextLineFixture f;
   Pipe pipe;
-  ASSERT_TRUE(write(f.screen, pipe.ends[1], bytes));
-  EXPECT_EQ(pipe.drain(), expected + "\n");
+  ASSERT_TRUE(write(f.screen, pipe.ends[1], line.bytes));
+  EXPECT_EQ(pipe.drain(), line.expected + "\n");
+}
+
+TEST(PosixTextLine, LineOfEachLengthGoesWhole) {
+  // The end of a line may fall anywhere in a piece of the writes, or just at
+  // its edge. The longest line here takes more than 4096 bytes as UTF-8.
+  constexpr std::size_t longest = 2100;
+  TextLineFixture f;
+  UpperHalfLine line;
+  for (std::size_t count = 0; count <= longest; ++count) {
+    SCOPED_TRACE(count);
+    Pipe pipe;
+    ASSERT_TRUE(write(f.screen, pipe.ends[1], line.bytes));
+    // The first line that differs ends the test: the others would only
+    // repeat it.
+    ASSERT_EQ(pipe.drain(), line.expected + "\n");
+    line.grow();
+  }
 }
 
 TEST(PosixTextLine, ReaderGoneFailsTheLineAndLeavesNoSignal) {
